When the disk has no room for a baked map, the TGA and TIFF writers find out only when a write fails. By then they may have converted and written a large part of a map that can never be finished, and the TGA writer has already swapped red and blue in part of the caller's pixels.

Where the file system can tell in advance, a map whose pixel data cannot fit should be refused before any pixel is converted, with the same failure results as a failed write. Finished files must keep their exact contents and length, and file systems without such support must work as they do today.

Both writers put their output into an `AtomicOutput`, which is a temporary file beside the target that is renamed only when everything is on disk. That protects the existing map, but nothing asks whether the new one fits. `bakeWriteTga` writes its header and goes straight on to the chunks, and `writeTiffRows` goes from `out.open()` to `TIFFClientOpen` and then to the rows. Lack of space therefore appears as a failed write somewhere in the middle, after work that is thrown away.

The length is known before the first byte, though. In `bakeWriteTga`, `bytes` is computed just above the header write, and the rest is a fixed header and a 26-byte footer. In `writeTiffRows` the pixel data is `height` times `rowBytes`. So I can claim the space at that point with a `reserve` method on `AtomicOutput`, and return the failure the function already uses: -4 for the TGA, false for the TIFF. Callers only check for zero or for true, so they need no change.

I prefer a real reservation to comparing the length with the free space reported by `statvfs`. A free space figure is out of date as soon as it is read, because another process can use the space while the map is being written, and it says nothing about a user's quota. `fallocate` actually takes the blocks, so after it succeeds the pixel data should not run out of space halfway, except on file systems that allocate again on overwrite.

The flag matters. `posix_fallocate` would extend the file to the full length at once, and libtiff appends strip data at the end of the file. The strip would then start after the reserved area, and the TIFF would hold a large block of zeros before its pixels. `FALLOC_FL_KEEP_SIZE` takes the blocks but leaves the reported length alone, so appending works exactly as before. `posix_fallocate` may also fall back to touching every block itself where the file system lacks support, which would cost about as much as writing the map.

Not every error from `fallocate` means that the map does not fit. Some file systems answer that the operation is unsupported, and refusing a map there would break bakes that work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore mark the output as failed. `EINTR` is retried, and any other error leaves the decision to the writes. Where the platform does not define the flag, `reserve` does nothing and returns the current state.

Take an 8192 by 8192 map at 24 bits, with 100 MiB free. Here `bytes` is 201326592. Under the present lines the header is written, and chunks are swapped and written until the disk is full, so about 100 MiB goes out before -4 comes back. Under the new lines `reserve` is called with 201326636, which is the pixels plus the 18-byte header and the 26-byte footer. `fallocate` reports `ENOSPC`, and the function returns -4 with no header written and no pixel swapped.

For a float TIFF with a `rowBytes` of 98304 and a `height` of 8192, the reservation is 805306368 bytes. I leave the TIFF header and the tag directory out of it, because their size is libtiff's business and they are tiny beside the rows. A disk that has room for the rows but not for those last bytes still fails at a write, as it does now. Reserving a guessed margin would instead risk leaving unused blocks attached to every finished map.

The footer has to move for the TGA sum. `kFooter` is declared just before it is written, after the chunks, whereas its size is needed at the start. Declaring it ahead of the reservation lets the sum use `sizeof kFooter` instead of a second literal 26, and its bytes and the place where it is written stay the same.

There are two side effects to accept. The caller's pixels now stay in R G B order when the space is refused, whereas a write that fails midway leaves them partly swapped. A failed open already returns before any swap, so callers probably cannot rely on the order after a failure anyway. Also, a file system that compresses data may refuse a map which would have fitted once compressed. I think that is a fair price for an early and definite answer.

A test should pin down first that nothing changes in the normal case: a 2 by 2 TGA at 24 bits is still 56 bytes long, and a TIFF still has the same length as before and reads back with its pixels intact, which would catch a reservation that moved the end of the file. The refusal itself needs a small mounted file system or a quota. There I would check that the result is -4 or false, that an existing map is untouched, that no temporary file remains, and that the TGA caller's buffer is unchanged.

@@ -25,7 +25,8 @@
 {
 
 // A map file being written: a temporary file beside the target, renamed
-// over it by commit() once every byte is written and synced. Whatever is
+// over it by commit() once every byte is written and synced. Its disk
+// space can be claimed ahead of the writes with reserve(). Whatever is
 // not committed is removed.
 class AtomicOutput
 {
@@ -65,6 +66,31 @@
         return true;
     }
 
+    // Claims the disk blocks of the first `size` bytes of the file, so that
+    // a map the disk has no room for is refused before it is converted.
+    // The length of the file does not change: libtiff appends at the end
+    // of the file, which must stay where the written bytes end.
+    // False when there is no room. A file system that cannot reserve
+    // leaves the answer to the writes.
+    bool reserve(size_t size)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        while (!failed && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Full disk, used up quota, or a file larger than the file
+            // system holds; any other error only means "not supported".
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                failed = true;
+            break;
+        }
+#else
+        (void)size;
+#endif
+        return !failed;
+    }
+
     bool write(const void* data, size_t size)
     {
         const char* bytes = static_cast<const char*>(data);
@@ -286,7 +312,8 @@
 // Writes rows of `rowBytes` bytes, made by `fillRow(fileRow, out)` on all
 // threads, into strip 0 of a TIFF whose tags `setTags` sets. The rows go
 // to the file a chunk of rows at a time, so the file holds exactly the
-// bytes a write per row would give.
+// bytes a write per row would give. Disk space for all rows is reserved
+// before the first one is made.
 template <typename SetTags, typename FillRow>
 bool writeTiffRows(const std::string& path, int height, size_t rowBytes, const SetTags& setTags,
                    const FillRow& fillRow, const LcBakeWriteStop& stop)
@@ -305,6 +332,10 @@
         return false;
     AtomicOutput out(path);
     if (!out.open())
+        return false;
+    // The rows only: the header and the tags are small, and their size is
+    // libtiff's to choose.
+    if (!out.reserve(size_t(height) * rowBytes))
         return false;
     TiffQuiet quiet;
     TIFF* tif = TIFFClientOpen(path.c_str(), "w", &out, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
@@ -369,7 +400,13 @@
                                 0};
     const size_t stride = size_t(bitsPerPixel / 8);
     const size_t bytes = size_t(width) * size_t(height) * stride;
-    if (!out.write(header, sizeof header))
+    // The TGA 2.0 footer (no extension or developer area): readers of the
+    // older format ignore it, and some readers (Qt's) need it.
+    static const char kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                     'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    // The length of the whole file is known here, so a disk without room
+    // for it is noticed before any of the caller's pixels is exchanged.
+    if (!out.reserve(sizeof header + bytes + sizeof kFooter) || !out.write(header, sizeof header))
         return -4;
     // The exchange of a chunk runs while the chunk before it is written;
     // each chunk goes to the file while it is still in the cache.
@@ -392,10 +429,6 @@
         });
     if (!written)
         return -4;
-    // The TGA 2.0 footer (no extension or developer area): readers of the
-    // older format ignore it, and some readers (Qt's) need it.
-    static const char kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
-                                     'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
     if (!out.write(kFooter, sizeof kFooter) || !out.commit())
         return -4;
     return 0;
